Rework how reading a playback stream ends early, so that the result always follows the same rules. Today a header rejected for its SPEED or NUM_CHANNELS puts the speed, channel count and names back to their defaults but keeps the REPEAT_COUNT already read. When memory runs out among the samples, part of a scan can stay in `samples`, although that field is meant to hold whole scans. A rejected header should leave no value behind, and running out of memory should leave whole scans only. Reading the header and reading the samples should also become separate steps. Status codes and problem texts stay as they are.

The reading code has many ways to end before the stream does: UTF-16 text, a read error, a line or word past the length bound, an unusable header value, a word that is not a number, a stream that ends inside a scan, and exhausted memory. Each of them must leave the `PlaybackStream` in a state that the caller can rely on. At present the rules for that state are kept in three different places, and two of those places do not follow them completely.

The first gap is in the header. When a header line gives an unusable value, `ReadStream` resets `speed`, `numChannels` and `names` before it stops, but it does not touch `repeatCount`. The interface says of this case that the header values stay at their defaults. A REPEAT_COUNT line that comes before the bad line therefore survives, and the result describes a header that is partly rejected and partly accepted.

A concrete input shows it. Take the header lines `SPEED 500`, `REPEAT_COUNT 3` and `NUM_CHANNELS 65`, in that order. Channel counts go up to 64, so the third line is out of range. The present code returns 16 with the problem "header line 3: NUM_CHANNELS out of range", speed 1000, 4 channels, no names and a `repeatCount` of 3. With the new code the status, the text and the other values are the same, but `repeatCount` is 0.

The second gap is in the out-of-memory path. `Stop` trims `samples` to a multiple of the channel count, but the two catch handlers in `ReadPlaybackStream` never go through `Stop`. They only set the problem text and return `kOutOfMemory`. An exception thrown in the middle of a scan therefore leaves the values of that scan in the vector, while the field is documented as holding whole scans.

Suppose that the stream has three channels, that the values 1, 2, 3 and 4 have been taken, and that an allocation fails before the fifth is stored. The present handlers leave four values in `samples`, and the last one belongs to a scan that has no second or third channel. With the trimming applied there as well, three values stay, which is one whole scan. The status is 23 and the text is "out of memory" in both versions.

`QltFileDevice` reads into an object called `parsed` and keeps the returned status, so it probably gives up on a failure and never looks at the leftover values. I still want the result to be right by itself, because a caller that keeps the scans read so far would otherwise get its channels out of step at the end. A half-reset header is just as easy to misread.

The smallest repair would be one more assignment in the reset and a copied `resize` in each handler. I prefer to give each rule one owner, because the repetition is what let the two gaps in. `KeepWholeScans` holds the trimming and serves both `Stop` and the new `EndOutOfMemory`. `ResetHeader` holds the defaults of all four header fields, so someone who adds a header value has one obvious function to extend.

The position texts have the same kind of repetition. "header line" and "value" followed by a number are formatted separately for almost every ending, and the message about the length bound is written twice. `HeaderPlace` and `ValuePlace` now build the positions, while `RefuseAtError` and `StopAtCut` build the two endings that the header and the samples share. The strings have to come out character for character as before, since tests may compare them.

`ReadStream` itself does two jobs in one body, and the local variables of the header loop stay in scope throughout the sample loop. I split it into `ReadHeader` and `ReadSamples`, and `ReadStream` keeps only the checks at the start of the text and the order of the two steps. Both steps use the same `TextLineReader`, so it is passed by reference, and each step gets the byte stream from `reader.Stream()`. A class that holds the stream and the result would also work, but it would rewrite nearly every line for little gain over passing two arguments.

A header without END_HEADER needs care in the split. Today the function returns `kOk` in that case without reading samples, and that is not an error. `ReadHeader` also returns `kOk` there, so its status alone cannot tell whether samples follow. `ReadStream` therefore tests `out.headerEnded` as well and returns the status when the header has not ended.

The numbering must not shift either. A read error that shows while a header line is being read names that line, whereas one that ends the loop names the line after the last one read, so `ReadHeader` keeps the `line + 1` there. For samples, `ValuePlace` uses the current size plus one. Its text is built before `Stop` trims the vector, so the reported value number still counts the values of an unfinished scan.

The order of operations at a bad header value stays too. The defaults are restored first, and `StopAt` then reads the rest of the stream, so a source that reports damage only at its end still gives the read error instead of the complaint about the value. `StopAtHeaderValue` keeps the distinction between the two kinds of bad value: one past its bound passes `true` and marks the stream as unreadable, and one out of range does not.

`EndOutOfMemory` must not need memory itself. Shrinking a vector of floats allocates nothing, and the text is the same short literal that the handlers assign today. The channel count is a safe divisor, because it is either the default of 4 or a value that has passed the range check. A failure during the header finds no samples, so the trimming does nothing then. I do not reset the header in that case, since running out of memory says nothing about whether its values are valid.

A test for the header should read the three lines above and expect `repeatCount` 0 next to the other defaults, and a second one should do the same with a SPEED above the limit and also expect `unreadable`. The memory case can be tested without exhausting anything: a `ByteStream` subclass whose `ReadSource` delivers a three-channel header and four values, and throws `std::bad_alloc` on the next call, should give status 23 and exactly three samples. The existing expectations on status codes and problem texts then confirm that the split has changed nothing else.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// Where reading stands, for the problem text: a header line, or the value after those taken.
+std::string HeaderPlace(size_t line) { return qlt::FormatC("header line %zu", line); }
+std::string ValuePlace(const PlaybackStream& out) { return qlt::FormatC("value %zu", out.samples.size() + 1); }
+
+// Drops the values of a scan that was not read to its end.
+void KeepWholeScans(PlaybackStream& out) {
+  const size_t width = static_cast<size_t>(out.numChannels);
+  out.samples.resize(out.samples.size() - out.samples.size() % width);
+}
+
+// Gives every header value its default again.
+void ResetHeader(PlaybackStream& out) {
+  out.speed = PlaybackStream::kDefaultSpeed;
+  out.repeatCount = 0;
+  out.numChannels = PlaybackStream::kDefaultChannels;
+  out.names.clear();
+}
+
 // Ends reading early: only whole scans stay.
 int Stop(PlaybackStream& out, std::string problem) {
-  const size_t width = static_cast<size_t>(out.numChannels);
-  out.samples.resize(out.samples.size() - out.samples.size() % width);
+  KeepWholeScans(out);
   out.problem = std::move(problem);
   return qlt::kSettingsUnreadable;
 }
@@ -25,6 +42,16 @@
 int Refuse(PlaybackStream& out, std::string problem) {
   out.unreadable = true;
   return Stop(out, std::move(problem));
+}
+
+// Ends reading at a read error that showed at `where`.
+int RefuseAtError(PlaybackStream& out, const std::string& where) { return Refuse(out, where + ": read error"); }
+
+// Ends reading when memory ran out: only whole scans stay, as after Stop. Allocates nothing.
+int EndOutOfMemory(PlaybackStream& out) {
+  KeepWholeScans(out);
+  out.problem = "out of memory";
+  return qlt::kOutOfMemory;
 }
 
 // Ends reading at what the stream says at `where` (a value that is not a number, a word or line
@@ -36,8 +63,13 @@
   uint8_t byte;
   while (stream.ReadByte(byte)) {
   }
-  if (stream.Failed()) return Refuse(out, where + ": read error");
+  if (stream.Failed()) return RefuseAtError(out, where);
   return refuse ? Refuse(out, where + ": " + what) : Stop(out, where + ": " + what);
+}
+
+// Ends reading at a line or word that the reader cut at its length bound.
+int StopAtCut(ByteStream& stream, PlaybackStream& out, const std::string& where) {
+  return StopAt(stream, out, where, qlt::FormatC("longer than %zu bytes", TextLineReader::kMaxLineBytes));
 }
 
 // True when the text's leading digits are a number too large for a 32-bit integer (the integer
@@ -79,59 +111,67 @@
   return HeaderValue::kUsed;
 }
 
-int ReadStream(ByteStream& stream, PlaybackStream& out) {
-  SkipUtf8Mark(stream);
-  if (StartsAsUtf16(stream)) return Stop(out, "UTF-16 text, not UTF-8");
-  TextLineReader reader(stream, TextLineReader::kBlankTab);
+// Ends reading at a header value that cannot be used: no value of that header stays. A value
+// past its bound refuses the stream.
+int StopAtHeaderValue(ByteStream& stream, PlaybackStream& out, size_t line, const std::string& key,
+                      HeaderValue value) {
+  ResetHeader(out);
+  if (value == HeaderValue::kPastBound)
+    return StopAt(stream, out, HeaderPlace(line),
+                  key + qlt::FormatC(" above %d scans per second", int(PlaybackStream::kMaxSpeed)), true);
+  return StopAt(stream, out, HeaderPlace(line), key + " out of range");
+}
+
+// The header lines, up to END_HEADER or the end of the stream (`out.headerEnded` tells which).
+int ReadHeader(TextLineReader& reader, PlaybackStream& out) {
+  ByteStream& stream = reader.Stream();
   size_t line = 0;
   while (!out.headerEnded && !stream.AtEnd()) {
     ++line;
     const TextValues words = SplitHeader(reader.ReadLine());
-    if (stream.Failed()) return Refuse(out, qlt::FormatC("header line %zu: read error", line));
-    if (reader.Truncated())
-      return StopAt(stream, out, qlt::FormatC("header line %zu", line),
-                    qlt::FormatC("longer than %zu bytes", TextLineReader::kMaxLineBytes));
+    if (stream.Failed()) return RefuseAtError(out, HeaderPlace(line));
+    if (reader.Truncated()) return StopAtCut(stream, out, HeaderPlace(line));
     if (ValueAt(words, 0) == "END_HEADER") {
       out.headerEnded = true;
       continue;
     }
     const HeaderValue value = ReadHeaderLine(words, out);
-    if (value == HeaderValue::kUsed) continue;
-    out.speed = PlaybackStream::kDefaultSpeed;
-    out.numChannels = PlaybackStream::kDefaultChannels;
-    out.names.clear();
-    const std::string where = qlt::FormatC("header line %zu", line);
-    const std::string key = ValueAt(words, 0);
-    if (value == HeaderValue::kPastBound)
-      return StopAt(stream, out, where, key + qlt::FormatC(" above %d scans per second", int(PlaybackStream::kMaxSpeed)),
-                    true);
-    return StopAt(stream, out, where, key + " out of range");
+    if (value != HeaderValue::kUsed) return StopAtHeaderValue(stream, out, line, ValueAt(words, 0), value);
   }
   // A read error ends the header loop as the end of the stream does.
-  if (stream.Failed()) return Refuse(out, qlt::FormatC("header line %zu: read error", line + 1));
-  if (!out.headerEnded) return qlt::kOk;
+  if (stream.Failed()) return RefuseAtError(out, HeaderPlace(line + 1));
+  return qlt::kOk;
+}
 
-  // The samples: words separated by blanks, tabs and line ends, so a scan may spread over
-  // several lines and a line may hold any number of values.
+// The samples: words separated by blanks, tabs and line ends, so a scan may spread over
+// several lines and a line may hold any number of values.
+int ReadSamples(TextLineReader& reader, PlaybackStream& out) {
+  ByteStream& stream = reader.Stream();
   const size_t width = static_cast<size_t>(out.numChannels);
   while (!stream.AtEnd()) {
     const std::string word = reader.ReadWord();
-    const size_t value = out.samples.size() + 1;
     // A word cut short by a read error (below) or by the length bound is not used.
     if (stream.Failed()) break;
-    if (reader.Truncated())
-      return StopAt(stream, out, qlt::FormatC("value %zu", value),
-                    qlt::FormatC("longer than %zu bytes", TextLineReader::kMaxLineBytes));
+    if (reader.Truncated()) return StopAtCut(stream, out, ValuePlace(out));
     if (word.empty()) continue;  // a 04 byte, or blanks at the end
     float sample = 0.0f;
-    if (!ToSample(word, sample)) return StopAt(stream, out, qlt::FormatC("value %zu", value), "not a number");
+    if (!ToSample(word, sample)) return StopAt(stream, out, ValuePlace(out), "not a number");
     out.samples.push_back(sample);
   }
   // A read error ends the loop as the end of the stream does: the stream ends there.
-  if (stream.Failed()) return Refuse(out, qlt::FormatC("value %zu: read error", out.samples.size() + 1));
+  if (stream.Failed()) return RefuseAtError(out, ValuePlace(out));
   if (out.samples.size() % width != 0)
     return Stop(out, qlt::FormatC("the stream ends inside scan %zu", out.samples.size() / width + 1));
   return qlt::kOk;
+}
+
+int ReadStream(ByteStream& stream, PlaybackStream& out) {
+  SkipUtf8Mark(stream);
+  if (StartsAsUtf16(stream)) return Stop(out, "UTF-16 text, not UTF-8");
+  TextLineReader reader(stream, TextLineReader::kBlankTab);
+  const int status = ReadHeader(reader, out);
+  if (status != qlt::kOk || !out.headerEnded) return status;
+  return ReadSamples(reader, out);
 }
 
 }  // namespace
@@ -140,10 +180,8 @@
   try {
     return ReadStream(stream, out);
   } catch (const std::bad_alloc&) {
-    out.problem = "out of memory";
-    return qlt::kOutOfMemory;
+    return EndOutOfMemory(out);
   } catch (const std::length_error&) {
-    out.problem = "out of memory";
-    return qlt::kOutOfMemory;
+    return EndOutOfMemory(out);
   }
 }
